In the brainpool test, the second agreement of each pair is checked in a buffer that still holds the first one's correct secret, so an agreement that reports success without writing its output would pass. Each agreement should be judged on its own output, and a refused one should count as a failure without ending the test.

The loop over `randomise` declares one array `z` and uses it for both directions. The first `ecdh_shared_secret` call fills it from `a` and `pb`, and the comparison confirms that it equals `want`. The second call, with `b` and `pa`, then writes into the same array, which already holds the expected bytes. The second comparison therefore cannot tell a freshly computed secret from the one left behind. The array is also uninitialised at the top of each pass, so with `randomise` true it may well occupy the same stack memory and start out with the secret from the previous pass.

Take P384r1, where 48 bytes are compared, and suppose the call with `b` and `pa` returns true but writes nothing. Under the present lines `z` still equals `want` and the check passes. With a zeroed buffer for each agreement, the comparison is between 48 zero bytes and `want`, and it fails. If the call returns false instead, `ASSERT_TRUE` leaves the whole test function from inside the loop, so the remaining curves are not tried and whatever releases the four keys later in the iteration is probably skipped. With the new lines a refusal yields an empty result, which differs from the 48 expected bytes. It is still reported as a failure, but the loop goes on.

Clearing `z` between the two calls would cure the stale bytes, but it has to be repeated before every call and is easily forgotten when another agreement is added. I prefer a small helper, `shared_secret_of`, which owns its buffer and returns the result as `bytes`. Each comparison then becomes a single expectation. No check is lost, because an empty result cannot equal a secret of `want.size()` bytes.

The buffer keeps its size of `EC_MAX_BYTES`, since the agreement writes the byte length of the curve and the helper learns that length only from its caller. Zero is a safe starting value as long as the expected secret is not itself all zeros, which a published vector would not be. Both directions and both `randomise` settings stay covered, with the curve still in the failure message.

@@ -94,6 +94,18 @@
     return p;
 }
 
+// One agreement in a buffer of its own, so that no bytes of an earlier one can stand in for its
+// result. The buffer is sized for the largest curve and the first size bytes are returned, for
+// example 48 for P384r1. Empty when the agreement is refused.
+bytes shared_secret_of(const ec_private_key* priv, const ec_public_key* pub, bool randomise,
+                       size_t size)
+{
+    uint8_t z[EC_MAX_BYTES] = {};
+    if (!ecdh_shared_secret(z, priv, pub, randomise))
+        return {};
+    return bytes(z, z + size);
+}
+
 }  // namespace
 
 TEST(Brainpool, Rfc7027SharedSecrets)
@@ -114,14 +126,9 @@
         // Randomising may change the way the result is computed but never the result, so both
         // settings are held to the same vector.
         for (bool randomise : {false, true}) {
-            // Sized for the largest curve. Only the first want.size() bytes are compared, for
-            // example 48 for P384r1.
-            uint8_t z[EC_MAX_BYTES];
-            ASSERT_TRUE(ecdh_shared_secret(z, a, pb, randomise));
-            EXPECT_EQ(bytes(z, z + want.size()), want) << c.curve;
+            EXPECT_EQ(shared_secret_of(a, pb, randomise, want.size()), want) << c.curve;
             // The same secret from the other side: b's scalar with a's point.
-            ASSERT_TRUE(ecdh_shared_secret(z, b, pa, randomise));
-            EXPECT_EQ(bytes(z, z + want.size()), want) << c.curve;
+            EXPECT_EQ(shared_secret_of(b, pa, randomise, want.size()), want) << c.curve;
         }
         // A point given with the wrong scalar is refused.
         errno = 0;
